SampleStream promises that once detach() returns, the tap is never called again. The microphone stream's tests do not check this: samples that reach a tap after it has left look the same as samples it was meant to get. Nor does a test have one tap leave while another keeps listening.

Please have the tests catch late samples when the last tap leaves, when a new tap comes during the close, and when a tap leaves and returns repeatedly beside one that stays. In that last case the device should stay open throughout. Consumers may free a tap after detach(), so a late call would touch freed memory.

CountingTap is the tap these tests use to see whether samples arrive. Its onSamples() adds count to frames and does nothing else, so it cannot say when the samples came. SampleStream makes a firm promise about that time: once detach() returns, the tap is never called again. The consumers behind that interface, such as the recorder and the tuner, probably rely on it when they tear themselves down.

Take one block from the scripted device, which is mono at 48 kHz. A 10 ms block is 480 frames. If such a block reached a tap just after detach() had returned, frames would rise by 480 today, and the table test would still pass. Its check on the tap compares tap.frames > 0 with c.alarms == 0, and 480 extra frames do not change that comparison. The violation leaves no trace.

The tap therefore has to tell the two periods apart. I give CountingTap a gone flag and a second counter, late, and onSamples() adds to one counter or the other depending on the flag. With the same 480 frames arriving after the flag is set, frames stays where it was, late becomes 480, and a check that late is 0 fails. While the flag is false, frames counts exactly as before, so the existing comparisons on it keep their meaning.

The flag must be set directly after detach() returns, and never before. A delivery that is already in progress when detach() is called may legitimately finish, and marking the tap too early would turn that into a false alarm. I put the two steps in one small helper, leave(), so that no test can get the order wrong. A short window remains between the return and the store, and a call that begins in it still counts as an ordinary one. That can only hide a fault, not invent one.

I considered copying frames after detach() and comparing the copy with a later reading. That needs no flag, but every test would carry an extra variable. A late call that landed before the copy was taken would also be lost, so the window would be no smaller. Counting at the moment of the call reads better at the check, and a failure then prints how many frames came late.

The table test is a cheap place to use this, because its cases already cover steady blocks, late starts, blocks of 0.7 s and 1.5 s, and a device that never delivers. The tap is declared outside the inner scope that holds the stream, so it is still alive after the stream has ended. Checking late there covers the time from the last detach() to the end of the stream. In the silent case the count is 0 simply because nothing is delivered.

The test for a tap that arrives during a close has a useful overlap too. The tap first leaves, next attaches shortly afterwards, and the test waits until next has frames. By then the stream is delivering again while first still exists. If first had been left among the attached taps, it would receive the same blocks as next, so I check first.late once next has been heard. The timing bound of 0.15 s stays as it is, since setting an atomic flag adds no wait.

What remains is a stream that does not close at all, and this needs a test of its own with two taps. One tap stays attached while the other attaches, hears something, leaves and comes back, for 20 rounds. After each departure the test waits for the staying tap to gain frames, which proves that deliveries went on after the other had left. The returning tap compares against the frames it had at the start of its round, because its counter carries over. I clear gone before it attaches again, since samples are welcome from then on.

That test uses blocks of 1 ms, or 48 frames each, so that a detach() has a better chance of meeting a delivery in progress. It cannot guarantee such a meeting, and I do not want it to claim so. The late counter is not reset between rounds. Should the staying tap be served first and the departed one a moment later in the same delivery, the next round's check still sees the late frames. A short sleep before the last check gives the staying tap the same scrutiny when it leaves as the last one.

The two-tap test should also pin down that sharing works as intended. Before the staying tap leaves, the script's counts must show one open and no close begun, because the stream should close its device only when the last tap goes. Both taps are declared before the stream, so a fatal assertion that returns early destroys the stream first and does not itself leave it holding a dead tap. The comment at the top of the file mentions taps coming and going only while the stream closes, so it has to mention a running stream as well.

@@ -1,6 +1,7 @@
 // The microphone's keeper on a scripted PortAudio: devices that open slowly, begin late,
 // deliver in large blocks, stall, refuse the format after a change, or hang in a close; taps
-// that come and go while the stream closes; and the program's exit while PortAudio is held.
+// that come and go while the stream runs or closes; and the program's exit while PortAudio
+// is held.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,10 +24,22 @@
 using Clock = std::chrono::steady_clock;
 using testing::ScriptedPortAudio;
 
+// Counts the frames it is given, and separately those that come once it is marked as gone.
 struct CountingTap final : SampleTap {
-    void onSamples(const float*, std::size_t count, unsigned) override { frames += count; }
+    void onSamples(const float*, std::size_t count, unsigned) override {
+        (gone ? late : frames) += count;
+    }
+    std::atomic<bool> gone{false};
     std::atomic<std::size_t> frames{0};
+    std::atomic<std::size_t> late{0};
 };
+
+// Detaches the tap and marks it as gone only then: a delivery in progress may still finish
+// while detach() runs, but none may reach the tap after it.
+void leave(SampleStream& stream, CountingTap& tap) {
+    stream.detach(tap);
+    tap.gone = true;
+}
 
 template <typename Pred>
 bool eventually(Pred done, std::chrono::milliseconds limit) {
@@ -75,8 +88,9 @@
                 ASSERT_NE(stream, nullptr) << c.what;
                 ASSERT_EQ(stream->attach(tap), status::kOk) << c.what;
                 std::this_thread::sleep_for(c.watch);
-                stream->detach(tap);
+                leave(*stream, tap);
             }
+            EXPECT_EQ(tap.late, 0u) << c.what << ": samples after detach()";
             EXPECT_EQ(reporter.reports().size(), c.alarms) << c.what;
             EXPECT_EQ(pa.counts().opens > 1, c.reopened) << c.what << ": " << pa.counts().opens << " opens";
             EXPECT_EQ(tap.frames > 0, c.alarms == 0) << c.what;
@@ -124,6 +138,35 @@
     EXPECT_EQ(pa.counts().opens, 1);
 }
 
+// A tap that leaves while another listens hears no more until it is back, and the stream
+// stays open for the one that stayed.
+TEST(PortAudioInputStream, ATapLeavesAndReturnsWhileAnotherListens) {
+    ScriptedPortAudio pa;
+    pa.script().blockMs = 1;  // often, so that a detach() may well meet a delivery
+    CountingTap stays;
+    CountingTap returns;
+    const auto stream = PortAudioInputStream::create({}, nullptr, pa.api());
+    ASSERT_NE(stream, nullptr);
+    ASSERT_EQ(stream->attach(stays), status::kOk);
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        const std::size_t heard = returns.frames;
+        returns.gone = false;
+        ASSERT_EQ(stream->attach(returns), status::kOk);
+        ASSERT_TRUE(eventually([&] { return returns.frames > heard; }, 1s));
+        leave(*stream, returns);
+        const std::size_t before = stays.frames;
+        ASSERT_TRUE(eventually([&] { return stays.frames > before; }, 1s)) << "the other goes on";
+        EXPECT_EQ(returns.late, 0u) << "samples after detach()";
+    }
+    EXPECT_EQ(pa.counts().opens, 1) << "one open serves both";
+    EXPECT_EQ(pa.counts().closing, 0) << "closed while a tap was attached";
+    leave(*stream, stays);
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(stays.late, 0u) << "samples after the last detach()";
+    EXPECT_EQ(returns.late, 0u) << "samples after detach()";
+}
+
 // A tap that comes while the last one's close is under way must not be told the stream runs
 // when it is about to be closed: its samples begin at once when attach() returns.
 TEST(PortAudioInputStream, ATapThatComesDuringACloseGetsSamplesAtOnce) {
@@ -137,12 +180,13 @@
         CountingTap next;
         ASSERT_EQ(stream->attach(first), status::kOk);
         ASSERT_TRUE(eventually([&] { return first.frames > 0; }, 1s));
-        stream->detach(first);
+        leave(*stream, first);
         std::this_thread::sleep_for(std::chrono::milliseconds(round * 10));
         ASSERT_EQ(stream->attach(next), status::kOk);
         const auto attached = Clock::now();
         ASSERT_TRUE(eventually([&] { return next.frames > 0; }, 2s));
         EXPECT_LT(secondsSince(attached), 0.15) << "a gap after attach() said the stream runs";
+        EXPECT_EQ(first.late, 0u) << "the tap that left hears what the next one does";
         stream->detach(next);
     }
 }
